The lexicon tests load and save files directly, but nothing checks TLexiconCache, which shares loaded lexicons between spellcheckers. A mistake there could lose words a user has added, or overwrite a dictionary that could not be read.

Please cover these cases:
- sharing one file and freeing it on the last release
- missing and damaged files
- writing added words at once and on the last release
- a write that fails
- writing switched off
- the empty list that stands in for an unreadable dictionary

The existing checks should keep their meaning, and the program itself should not change.

The opening comment of this file describes packed files built in memory, list tests on real files, and a last test that encodes a word list and reads it back. TLexiconCache is absent from that description, and no test exercises it. Yet it is the layer that decides when a user's added words reach the disk, so a fault there costs more than a failed lookup.

The contract comes from Lexicon.h. Acquire returns the cached lexicon with its RefCount raised, or loads the file. Release lowers the count, and at zero it writes a modified list back and frees the lexicon. WriteBack saves early, AdoptEmptyList supplies a stand-in for an unreadable editable file, and WritingDisabled stops all writing. I take my expectations from these statements and leave alone whatever they do not settle.

The LexiconFiles fixture already gives each test a temporary folder, with Path, Write and Read helpers. I derive a small fixture from it that owns a cache, a phrase span and a result, so a test can acquire a file by name in one call. A separate fixture keeps the cache out of the plain loading tests, which have no use for it. It can sit in the second anonymous namespace, just ahead of the writer test, because both namespaces belong to the same translation unit.

The cache tests need a valid packed file and a damaged one. The coded text for "a" and "and" is currently spelled out in the table of inconsistent files and again for good.zlx and bad.zlx. Repeating it several more times would make it easy to mistype an escape, so I give it one name, kTwoEntries, next to PackedFile. The existing cases receive the same bytes as before: good.zlx still states 2 entries and 6 bytes, and bad.zlx still states 3 entries.

The sharing test acquires shared.zlx twice and expects the same pointer, a RefCount of 2 and a cache Count of 1. A second file must give a different lexicon and raise Count to 2. After one release of the shared lexicon its RefCount is 1 and its two entries are still there. Only the next release removes it from the cache. This order matters, because a cache that frees too early leaves the other spellchecker with a dangling pointer.

The same test also checks that a list nobody changed is not rewritten. The file other.tlx holds "apple\r\nzebra\r\n", with a line end after the last word. Saving joins the words by CR LF without a final one, so a needless save would leave "apple\r\nzebra" instead. Comparing the raw bytes therefore shows whether a write took place, which comparing the word lists would not.

A lexicon that cannot be loaded must not take up a place in the cache. For bad.zlx, which states 3 entries where the data holds 2, Acquire should give nullptr with Failed; for a file that does not exist, nullptr with Missing. Count must be 0 after both. I then put a correct file in place of the damaged one and acquire it again, so a cache that remembered the failure would be caught.

The test of added words uses two users of words.tlx, which starts as "apple\r\n". After "melon" is added, WriteBack must leave "apple\r\nmelon" on disk while both users still hold the list. Then "zebra" is added and the first user releases, and the file must still read "apple\r\nmelon". The second release brings it to "apple\r\nmelon\r\nzebra". The words are added in alphabetical order, so the expected text does not depend on where the list inserts a new item.

Adding to the list does not obviously mark the lexicon: Words is a general TStringList, while Modified belongs to TSpellcheckLexicon. The AddWord helper therefore does both steps together. That is probably also what the spellchecker does when the user adds a word. Keeping the steps in one place means that a test cannot forget the flag and then pass or fail for the wrong reason.

For a failed write I need an obstacle that works on any machine. Taking away write permission is the obvious choice, but a test run as root ignores permissions. Instead the fixture gains Obstruct, which removes the file and creates a directory with that name and another directory inside it. A finished temporary file cannot replace a directory that has something in it. WriteBack and then Release must both return false, and Count must still drop to 0, because Lexicon.h says the lexicon is freed all the same. TearDown already removes the whole folder, so the obstacle needs no cleanup of its own.

With writing disabled, the file must keep "apple\r\n" even though "melon" was added and both WriteBack and Release were called. I check the file and the Count but not the two return values. WriteBack is described as returning true when nothing was left unwritten, and a suppressed write can be read either way. Fixing one reading in a test would turn a guess into a requirement.

The stand-in list matters most for data safety. I write the damaged packed bytes to words.tlx and call AdoptEmptyList, which must give an empty plain list held by the cache. Releasing it unchanged has to leave the damaged bytes exactly as they were, since a user may still be able to recover something from them. Adopting again, adding "apple" and releasing must replace the contents with "apple". The two halves together pin down the rule that the file is overwritten only once the list has changed.

Some behaviour stays out on purpose. I do not check whether a cached Acquire raises the phrase span again, nor which result it reports the second time, because the comments in Lexicon.h do not say. I also do not check that Modified is cleared after WriteBack, although the non-const parameter suggests that it is. If those points matter, they should be stated in the header first and tested afterwards.

Finally, the opening comment has to mention the cache tests, since it serves as the guide to the file. Its statement about the last test stays true, because the new tests come before the writer test. No production code is touched, so if one of these expectations fails, the cause is either the cache or my reading of its contract, and the test names should show which rule is in question.

@@ -3,8 +3,8 @@
  * word lists. Packed files are put together in memory from a header and a compressed run of
  * entries, so that a single count or size can be made wrong. An entry is expanded from the one
  * before it and ends with the byte 7F, and lookups return a range of entry numbers. The list tests
- * work on real files in a temporary folder, and the last test encodes a word list and reads it
- * back.
+ * work on real files in a temporary folder, as do the tests of the cache that shares loaded
+ * lexicons, and the last test encodes a word list and reads it back.
  */
 #include "proofing/spelling/Lexicon.h"
 
@@ -42,6 +42,10 @@
     PutLe32(file, flags);
     return file + *ZlibDeflate(coded.data(), coded.size());
 }
+
+// The coded entries "a" and "and", which expand to 6 bytes. A file that states 2 entries and 6
+// bytes for them is good; any other count or size makes it a damaged one.
+constexpr char kTwoEntries[] = "a\x7F\x01nd\x7F";
 
 // Returns the words in stored order, so a test can check the order of the entries as well.
 std::vector<std::string> Entries(const TSpellcheckLexicon& lexicon) {
@@ -99,7 +103,7 @@
 TEST(Lexicon, InconsistentPackedFilesGiveNoLexicon) {
     // Two entries that expand to 2 + 4 = 6 bytes. Most cases keep this text and misstate a count
     // or a size in the header.
-    const std::string good = "a\x7F\x01nd\x7F";
+    const std::string good = kTwoEntries;
     struct Case {
         const char* what;
         std::string file;
@@ -159,6 +163,12 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Puts a folder that is not empty in the place of a file, so that no file can replace it.
+    // Unlike missing permissions, this also stops a test run as root.
+    void Obstruct(const std::string& name) const {
+        std::filesystem::remove(dir_ / name);
+        std::filesystem::create_directories(dir_ / name / "inside");
+    }
     std::filesystem::path dir_;
 };
 
@@ -208,12 +218,12 @@
     // Number 1 is taken by the file just created, so the next free number is offered.
     EXPECT_EQ(NewUserDictionaryName(Path("")), Path("My Dictionary 2.tlx"));
 
-    Write("good.zlx", PackedFile("a\x7F\x01nd\x7F", 2, 6));
+    Write("good.zlx", PackedFile(kTwoEntries, 2, 6));
     ASSERT_EQ(LoadLexiconFile(Path("good.zlx"), 1033, false, span, lexicon), LexiconResult::Loaded);
     EXPECT_FALSE(lexicon->IsList);
     EXPECT_EQ(lexicon->WordCount, 2);
     // States 3 entries where the data holds 2.
-    Write("bad.zlx", PackedFile("a\x7F\x01nd\x7F", 3, 6));
+    Write("bad.zlx", PackedFile(kTwoEntries, 3, 6));
     EXPECT_EQ(LoadLexiconFile(Path("bad.zlx"), 1033, false, span, lexicon), LexiconResult::Failed);
     // The pointer still held the good lexicon from the load before. A failed load clears it, so
     // the caller cannot go on with the wrong file.
@@ -225,6 +235,117 @@
 namespace {
 
 using namespace proofing;
+
+class LexiconCacheFiles : public LexiconFiles {
+protected:
+    TSpellcheckLexicon* Acquire(const std::string& name, bool editable) {
+        return cache_.Acquire(Path(name), 1033, editable, span_, result_);
+    }
+    // The list knows nothing of the lexicon around it, so the change is marked here.
+    static void AddWord(TSpellcheckLexicon& lexicon, const std::string& word) {
+        lexicon.Words->Add(word);
+        lexicon.Modified = true;
+    }
+    TLexiconCache cache_;
+    int span_ = 3;
+    LexiconResult result_ = LexiconResult::Failed;
+};
+
+TEST_F(LexiconCacheFiles, OneLexiconIsSharedUntilItsLastRelease) {
+    Write("shared.zlx", PackedFile(kTwoEntries, 2, 6));
+    Write("other.tlx", "apple\r\nzebra\r\n");
+    TSpellcheckLexicon* shared = Acquire("shared.zlx", false);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(result_, LexiconResult::Loaded);
+    ASSERT_EQ(Acquire("shared.zlx", false), shared);
+    EXPECT_EQ(shared->RefCount, 2);
+    EXPECT_EQ(cache_.Count(), 1);
+    TSpellcheckLexicon* other = Acquire("other.tlx", true);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(cache_.Count(), 2);
+    EXPECT_TRUE(cache_.Release(shared));
+    ASSERT_EQ(cache_.Count(), 2);
+    EXPECT_EQ(shared->RefCount, 1);
+    EXPECT_EQ(Entries(*shared), (std::vector<std::string>{"a", "and"}));
+    EXPECT_TRUE(cache_.Release(shared));
+    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_TRUE(cache_.Release(other));
+    EXPECT_EQ(cache_.Count(), 0);
+    // Saving would drop the last line end, so its presence shows that nothing was written.
+    EXPECT_EQ(Read("other.tlx"), "apple\r\nzebra\r\n");
+}
+
+TEST_F(LexiconCacheFiles, FilesWithoutALexiconAreNotKept) {
+    Write("bad.zlx", PackedFile(kTwoEntries, 3, 6));
+    EXPECT_FALSE(Acquire("bad.zlx", false));
+    EXPECT_EQ(result_, LexiconResult::Failed);
+    EXPECT_FALSE(Acquire("none.zlx", false));
+    EXPECT_EQ(result_, LexiconResult::Missing);
+    EXPECT_EQ(cache_.Count(), 0);
+    // The failure is not remembered once the file is whole.
+    Write("bad.zlx", PackedFile(kTwoEntries, 2, 6));
+    TSpellcheckLexicon* lexicon = Acquire("bad.zlx", false);
+    ASSERT_TRUE(lexicon);
+    EXPECT_TRUE(cache_.Release(lexicon));
+}
+
+TEST_F(LexiconCacheFiles, AddedWordsAreWrittenAtOnceOrOnTheLastRelease) {
+    Write("words.tlx", "apple\r\n");
+    TSpellcheckLexicon* lexicon = Acquire("words.tlx", true);
+    ASSERT_TRUE(lexicon);
+    ASSERT_EQ(Acquire("words.tlx", true), lexicon);
+    AddWord(*lexicon, "melon");
+    EXPECT_TRUE(cache_.WriteBack(*lexicon));
+    EXPECT_EQ(Read("words.tlx"), "apple\r\nmelon");
+    AddWord(*lexicon, "zebra");
+    // One user is left after the first release, so the file has to wait for the second.
+    EXPECT_TRUE(cache_.Release(lexicon));
+    EXPECT_EQ(Read("words.tlx"), "apple\r\nmelon");
+    EXPECT_TRUE(cache_.Release(lexicon));
+    EXPECT_EQ(Read("words.tlx"), "apple\r\nmelon\r\nzebra");
+}
+
+TEST_F(LexiconCacheFiles, FailedWritesAreReportedAndTheLexiconFreed) {
+    Write("words.tlx", "apple\r\n");
+    TSpellcheckLexicon* lexicon = Acquire("words.tlx", true);
+    ASSERT_TRUE(lexicon);
+    AddWord(*lexicon, "melon");
+    Obstruct("words.tlx");
+    EXPECT_FALSE(cache_.WriteBack(*lexicon));
+    EXPECT_FALSE(cache_.Release(lexicon));
+    EXPECT_EQ(cache_.Count(), 0);
+}
+
+TEST_F(LexiconCacheFiles, DisabledWritingLeavesTheFileAlone) {
+    Write("words.tlx", "apple\r\n");
+    TSpellcheckLexicon* lexicon = Acquire("words.tlx", true);
+    ASSERT_TRUE(lexicon);
+    AddWord(*lexicon, "melon");
+    cache_.WritingDisabled = true;
+    // Only the file and the cache are checked, not what the calls say of a write left out.
+    cache_.WriteBack(*lexicon);
+    cache_.Release(lexicon);
+    EXPECT_EQ(cache_.Count(), 0);
+    EXPECT_EQ(Read("words.tlx"), "apple\r\n");
+}
+
+TEST_F(LexiconCacheFiles, StandInListReplacesTheFileOnlyOnceChanged) {
+    const std::string damaged = PackedFile(kTwoEntries, 3, 6);
+    Write("words.tlx", damaged);
+    TSpellcheckLexicon* lexicon = cache_.AdoptEmptyList(Path("words.tlx"), 1033);
+    ASSERT_TRUE(lexicon);
+    ASSERT_TRUE(lexicon->IsList);
+    EXPECT_EQ(lexicon->Words->Count(), 0);
+    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_TRUE(cache_.Release(lexicon));
+    EXPECT_EQ(Read("words.tlx"), damaged);
+    lexicon = cache_.AdoptEmptyList(Path("words.tlx"), 1033);
+    ASSERT_TRUE(lexicon);
+    AddWord(*lexicon, "apple");
+    EXPECT_TRUE(cache_.Release(lexicon));
+    EXPECT_EQ(Read("words.tlx"), "apple");
+}
 
 TEST(LexiconWriter, EncodedListsReadBackWhole) {
     // The list is unsorted on purpose. The second "a", the empty word and the word containing the
